The scroll view does its work every frame while it moves, so it is the natural place to save time, but its tests would let a careless speed-up through. They check the content height for the initial rows only. They also never check that a settled view stays put, or that a timed glide ends about when its time is up. Please tighten the tests so that they catch a stale content height after rows are added, moved, resized, nested or taken out, a resting view that drifts or starts moving again, and a glide that runs on too long.

The part of the scroll view worth making faster is what it does on every frame of a fling, a spring or a glide. This file holds tests, so I cannot speed anything up here. The useful step is to make the tests strict enough that someone can optimise that path safely. I look for shortcuts that would save time, give wrong behaviour, and still pass today.

The most tempting shortcut is to remember the content's height. The header describes `content_height()` as reaching from the content's origin to its lowest object, so finding it probably means going over every object inside. The limits of scrolling depend on it. Keeping the last value is cheap, but the objects have public `y` fields and a `set_size`, so a child can change without the view hearing about it. `SetUp` builds ten rows of 50 before a test starts, which gives a height of 500.

A concrete case shows the gap. Suppose the view keeps 500 after an eleventh row is inserted at `y` 500. The true height is 550, and with a window 200 high the lowest offset should be -350. A stale view stops at -300 instead, and the ten rows that `SetUp` creates never reveal it. The new test expects 550 and -350, so it fails at once.

I take the same row through several kinds of change. Moving it to `y` 600 gives a height of 650, and making it 100 high gives 700. Placing it in a group whose `y` is 100 gives 800, and taking it out of that group brings the height back to 500. The moves and the resize bypass `insert` and `remove` altogether, and the last removal happens in a nested group. A cached height that is refreshed only when the view's own `insert` or `remove` runs would therefore be caught.

For each of those heights I check more than the getter. The test jumps to -1000, expects the offset to stop at 200 minus the height, then drags a further 100 upwards, holds, lets go and settles. That sends the view past its end and back over real frames, so the limit used during motion is tested together with the one used by `scroll_to_position`. Both have to agree on the same end.

The second gap is rest. `settle` steps until `is_moving()` is false and stops there. A view that reports rest too early and then creeps on, or that wakes again a few frames later, passes that check. I want one helper, `expect_rest`, that checks the flag, lets 100 ms pass, and then requires the same offset and the same flag. An exact comparison is right here, because a view without motion has no reason to change its offset at all. `settle` ends with this helper, so every test that settles gets the stronger check.

The slow drag in the first test ends with a hold and expects no fling. It does not call `settle`, so it needs `expect_rest` directly in place of the bare flag check. The flick that follows reads `before` only after that, so the extra 100 ms does not affect its starting offset.

The third gap is how long motion lasts. `settle` accepts up to 600 frames, which is ten seconds at 60 frames a second. In the glide test a 300 ms glide is advanced by 100 ms and then settled. If the view reached -300 on time but went on calling itself moving for another 500 frames, the present lines would accept it, although it would be doing work for nothing all that while. With `settle` returning the frames it used, the test can set a limit. The remaining 200 ms are 12 frames, and I allow 14, so that rounding in the frame times or an uncounted first frame does not break it.

I considered lowering the limit of 600 in `settle` itself, but that limit also covers flings and springs, whose duration the interface does not promise. Only the glide is given a time by its caller, so only the glide gets a tight limit. I also considered counting how often an object is asked for its bounds. That would tie the test to one way of computing the height and reject good implementations, whereas heights, offsets and frame counts are what users of the view can observe.

To add the eleventh row I need the code that `SetUp` uses for the first ten, so it moves into `insert_row`, which returns the row so that a test can change it later. The rows keep their size, colours, order and tap listeners, and `SetUp` still inserts them before the view goes on the stage. The checks already in the regions I touch all stay. What I add follows from the documented height, the documented glide time and the fact that a view at rest is not moving, so I expect it to hold for the program as it stands.

@@ -30,15 +30,18 @@
     view->x = 100;
     view->y = 150;
     view->background = {1, 1, 1, 0};
-    for (int i = 0; i < 10; ++i) {
-      auto row = std::make_shared<Rect>(100, 50);
-      row->anchor_x = row->anchor_y = 0;
-      row->y = 50 * i;
-      row->fill = i % 2 ? red : blue;
-      row->on_tap = [this, i](const TapEvent&) { return tapped.push_back(i), true; };
-      view->insert(row);
-    }
+    for (int i = 0; i < 10; ++i) insert_row(i);
     app->stage().insert(view);
+  }
+
+  std::shared_ptr<Rect> insert_row(int i) {
+    auto row = std::make_shared<Rect>(100, 50);
+    row->anchor_x = row->anchor_y = 0;
+    row->y = 50 * i;
+    row->fill = i % 2 ? red : blue;
+    row->on_tap = [this, i](const TapEvent&) { return tapped.push_back(i), true; };
+    view->insert(row);
+    return row;
   }
 
   // Presses at y1, moves to y2 over `ms` a frame at a time, and holds still for `hold_ms`
@@ -57,9 +60,20 @@
     input.inject_touch(Phase::began, 0, x, y);
     input.inject_touch(Phase::ended, 0, x, y);
   }
-  void settle() {
-    for (int i = 0; i < 600 && view->is_moving(); ++i) app->step();
+  // The view is at rest, and stays where it is as time passes.
+  void expect_rest() {
     EXPECT_FALSE(view->is_moving());
+    const double y = view->scroll_y();
+    app->advance(100);
+    EXPECT_EQ(view->scroll_y(), y);
+    EXPECT_FALSE(view->is_moving());
+  }
+  // Runs until the view rests; gives the number of frames it took.
+  int settle() {
+    int frames = 0;
+    for (; frames < 600 && view->is_moving(); ++frames) app->step();
+    expect_rest();
+    return frames;
   }
 };
 
@@ -69,7 +83,7 @@
   // The finger's way less the slop it had to cross first.
   EXPECT_GT(view->scroll_y(), -100 + Input::tap_slop);
   EXPECT_LT(view->scroll_y(), -100 + 2 * Input::tap_slop);
-  EXPECT_FALSE(view->is_moving());
+  expect_rest();
 
   const double before = view->scroll_y();
   drag(100, 200, 150, 100);  // a flick
@@ -126,7 +140,7 @@
   app->advance(100);
   EXPECT_LT(view->scroll_y(), -100);
   EXPECT_GT(view->scroll_y(), -300);
-  settle();
+  EXPECT_LE(settle(), 14);  // 200 ms left: 12 frames, and two to spare
   EXPECT_EQ(view->scroll_y(), -300);
   view->scroll_to_position(50);
   EXPECT_EQ(view->scroll_y(), 0);
@@ -135,6 +149,33 @@
   drag(100, 200, 100, 500, 100);
   settle();
   EXPECT_EQ(view->scroll_y(), 0);
+}
+
+TEST_F(ScrollViewTest, LowerEndFollowsEveryChangeOfTheContent) {
+  const auto expect_height = [this](const char* change, double height) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(view->content_height(), height);
+    view->scroll_to_position(-1000);
+    EXPECT_EQ(view->scroll_y(), 200 - height);
+    drag(100, 200, 100, 500, 200);  // past the end, and back frame by frame
+    settle();
+    EXPECT_EQ(view->scroll_y(), 200 - height);
+  };
+  const auto row = insert_row(10);
+  expect_height("inserted", 550);
+  // The view is not told of these.
+  row->y = 600;
+  expect_height("moved", 650);
+  row->set_size(100, 100);
+  expect_height("resized", 700);
+
+  auto group = std::make_shared<Group>();
+  group->y = 100;
+  view->insert(group);
+  group->insert(row);
+  expect_height("nested", 800);
+  group->remove(row.get());
+  expect_height("taken out", 500);
 }
 
 TEST_F(ScrollViewTest, ShowsContentOnlyInsideTheWindow) {
